The compilation database tests check many rules with a single example, so a helper that is nearly right would still pass. Today's cases don't show that a valid UTF-8 character survives next to a broken byte, where the valid UTF-8 ranges begin and end, or that assembler macros follow the compiler's outside TigerSHARC. Please extend the tests to cover these points, along with the control characters below the space, options set in either form, processors known in each family, and the shape of the keyword definitions. Existing expectations should stay, and the helpers should not change.

The weakness here is in what the present checks can tell apart. Most of them state a correct fact, but several facts would also hold for a helper that follows a simpler, wrong rule. I want cases whose expected values separate the documented rule from its near misses. The helpers themselves stay as they are, so every new expectation must follow from an existing check or from the documented contract.

The clearest example is the Latin-1 fallback in `jsonString`. The contract says that bytes which do not form UTF-8 are read as ISO-8859-1, so the fallback applies to those bytes and not to the whole string. The check on `"caf\xe9"` has only ASCII besides its bad byte, and the check on `"\xe2\x82"` has only bad bytes. A helper that converted the whole string as soon as it met one bad byte would produce the same results for both.

Mixing the two kinds of byte settles this. For the input bytes C3 A9 74 E9, the documented rule keeps C3 A9, keeps the letter t and turns E9 into C3 A9, so the quoted text holds C3 A9 74 C3 A9. A whole-string conversion would give C3 83 C2 A9 for the first character instead. I also put a double quote after the cut sequence E2 82. The result must contain C3 A2 C2 82 and then an escaped quote, which shows that the cut sequence does not swallow the character after it.

The rejection checks have the same one-sided shape. They reject the two-byte overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. A decoder that is too strict would still pass the rejections. I therefore want valid sequences at the edges: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the smallest code points of two, three and four bytes, together with U+07FF. Each must come back unchanged between quotes. The overlong forms E0 9F BF and F0 8F BF BF belong with the rejections, because a decoder can handle the two-byte case and still miss the longer ones.

For control characters, the contract promises the \u00XX form. A loop over the codes 0 to 31 is better than a few more literals, because the tempting mistake is a short escape for one particular character, such as the line feed. Code 10 must give \u000a inside the quotes, with a lower-case hexadecimal digit. I build the expected text from a digit string, so the test does not depend on any formatting function. The loop stops before the space, so it makes no claim about 0x7f.

On the processor side, the comment beside the `knowsProcessor` checks says that ADSP-BF609 has a family and yet is not known. The checks there cover its lone macro and the negative answer, but not its family. Asserting that `processorFamily` returns `blackfin` for it turns that half of the comment into a check. It follows from the contract, which assigns the family by the prefix of the name.

The positive side of `knowsProcessor` rests on ADSP-2191 alone. I want one processor per family: ADSP-BF561, ADSP-21489, ADSP-TS101 and ADSP-2191. The existing macro expectations already give each of them more than its own macro, so each must be known. ADSP-2191 stays in the list, which means that no check is lost. The same list serves the assembler macros, so it goes next to the `Macros` alias, and both loops then cover the same names.

The assembler macros are compared in full for ADSP-TS101 only. The contract says that they are the compiler's macros without `__ANALOG_EXTENSIONS__` and with `_LANGUAGE_ASM`. I could write out three more literal lists, but they would repeat what the `builtInMacros` expectations already state. Instead I take the compiler list, check that its last name is `__ANALOG_EXTENSIONS__`, replace that entry with `_LANGUAGE_ASM` and compare the result. For ADSP-2191 this expects `__ADSP2191__`, `__ADSP219X__` and `_LANGUAGE_ASM`, in that order. The literal TigerSHARC check stays as an anchor that does not depend on another helper, and an empty compiler list stops the test before the last entry is read.

For the option macros, the check with two switches turns on `-threads` and `-double-size-32` together. It cannot show that the second switch works without the first. With `-threads` at 0 and `-double-size-32` at 1, the answer must be `-D__DOUBLES_ARE_FLOATS__=1` alone. Typing both options in `AdditionalOptions` must give the same two definitions as the switches do. I keep the options in the order of the existing check, because whether the result follows the text or an internal table is not something this test should decide.

The same reasoning applies to `languageOptionsNotCarried`. Its check sets `-enum-is-int` by a switch and types `-no-extra-keywords`, so each option is seen in one form only. I want both as switches and both as typed words, with the same pair expected each time. A third case turns `-enum-is-int` off and types `-enum-is-integer`, which must give an empty list. A helper that matched by prefix would fail that one, and this is the same longer-name rule that the neighbouring `-threadsafe` case pins for the macros.

The keyword definitions are documented as `-D` arguments that map keywords to nothing or to a standard construct. I want that shape checked for each family: each entry starts with `-D` and contains an equals sign. Without the equals sign, a compiler would define the name as 1, which is a different meaning from removing the keyword. I do not pin the complete lists for Blackfin, SHARC or ADSP-219x, since this test has no sound source for them and would only copy the table. The Blackfin assembler name `easmblkfn` is stated in the contract, so I can assert it directly.

The loops over processors, definitions and codes print the one that failed, because a bare mismatch would not say which entry is wrong. The whole change needs only the standard library and the helpers already under test, so no new include is needed. I expect the helpers to satisfy all of these cases as they stand, but the suite still has to be run to confirm it. If a case fails, it points to a difference between a helper and its documented behaviour, and the expectation should not simply be loosened to match.

@@ -30,13 +30,42 @@
     // Each byte of the cut sequence is turned into two bytes, so two input bytes give four output
     // bytes.
     EXPECT_EQ(jsonString("\xe2\x82"), "\"\xc3\xa2\xc2\x82\"");
+    // Only the bytes that break UTF-8 are converted: a valid é in the same string keeps its two
+    // bytes, and a quote after a cut sequence is still escaped.
+    EXPECT_EQ(jsonString("\xc3\xa9t\xe9"), "\"\xc3\xa9t\xc3\xa9\"");
+    EXPECT_EQ(jsonString("\xe2\x82\""), "\"\xc3\xa2\xc2\x82\\\"\"");
     EXPECT_EQ(jsonString("\xc0\xaf"), "\"\xc3\x80\xc2\xaf\"");
     EXPECT_EQ(jsonString("\xed\xa0\x80"), "\"\xc3\xad\xc2\xa0\xc2\x80\"");
     // A four-byte form above U+10FFFF is rejected the same way, byte by byte.
     EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"");
+    // So are the overlong forms of three and four bytes.
+    EXPECT_EQ(jsonString("\xe0\x9f\xbf"), "\"\xc3\xa0\xc2\x9f\xc2\xbf\"");
+    EXPECT_EQ(jsonString("\xf0\x8f\xbf\xbf"), "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\"");
+}
+
+TEST(JsonString, KeepsValidSequencesAtTheEdgesOfTheRejectedOnes)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+    for (const std::string& valid : {"\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s,
+                                     "\xee\x80\x80"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+        EXPECT_EQ(jsonString(valid), '"' + valid + '"');
+    }
+}
+
+TEST(JsonString, WritesEachControlCharacterBelowTheSpaceInHex)
+{
+    // None of them gets a short escape, and the digits a to f are lower case.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string expected = "\"\\u00"s + digits[code / 16] + digits[code % 16] + '"';
+        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+    }
 }
 
 using Macros = std::vector<std::pair<std::string, std::string>>;
+
+// One processor of each family, all of them in the table.
+const std::vector<std::string> knownProcessors{"ADSP-BF561", "ADSP-21489", "ADSP-TS101", "ADSP-2191"};
 
 TEST(ProcessorMacros, FamilyCompilerAndBuiltInMacrosOfEachFamily)
 {
@@ -69,8 +98,11 @@
     // Unknown to the table, whatever its family: the processor macro alone.
     EXPECT_EQ(builtInMacros("ADSP-BF609"), (Macros{{"__ADSPBF609__", "1"}}));
     // knowsProcessor agrees with builtInMacros: ADSP-BF609 has a family, yet it is not known.
+    EXPECT_EQ(processorFamily("ADSP-BF609"), ProcessorFamily::blackfin);
     EXPECT_FALSE(knowsProcessor("ADSP-BF609"));
-    EXPECT_TRUE(knowsProcessor("ADSP-2191"));
+    for (const std::string& processor : knownProcessors) {
+        EXPECT_TRUE(knowsProcessor(processor)) << processor;
+    }
 }
 
 using Words = std::vector<std::string>;
@@ -82,12 +114,23 @@
     EXPECT_EQ(optionMacroDefinitions("|-O>1|AdditionalOptions>-Os -threads"), Words{"-D_ADI_THREADS=1"});
     EXPECT_EQ(optionMacroDefinitions("|-threads>1|-double-size-32>1"),
               (Words{"-D_ADI_THREADS=1", "-D__DOUBLES_ARE_FLOATS__=1"}));
+    // Both typed give the same as both switched on, and either switch works without the other.
+    EXPECT_EQ(optionMacroDefinitions("|AdditionalOptions>-threads -double-size-32"),
+              (Words{"-D_ADI_THREADS=1", "-D__DOUBLES_ARE_FLOATS__=1"}));
+    EXPECT_EQ(optionMacroDefinitions("|-threads>0|-double-size-32>1"), Words{"-D__DOUBLES_ARE_FLOATS__=1"});
+    EXPECT_EQ(optionMacroDefinitions("|-threads>1|-double-size-32>0"), Words{"-D_ADI_THREADS=1"});
     // Off, a longer name, or a typed option's value: not set.
     EXPECT_EQ(optionMacroDefinitions("|-threads>0|AdditionalOptions>-threadsafe -D-threads"), Words{});
     // Switches set to 1 and the words of AdditionalOptions are returned in order, while a switch
     // set to 0 is left out.
     EXPECT_EQ(languageOptionsNotCarried("|-enum-is-int>1|-const-strings>0|AdditionalOptions>-no-extra-keywords"),
               (Words{"-enum-is-int", "-no-extra-keywords"}));
+    // Each of the two options counts in either form; a longer name does not count.
+    EXPECT_EQ(languageOptionsNotCarried("|-enum-is-int>1|-no-extra-keywords>1"),
+              (Words{"-enum-is-int", "-no-extra-keywords"}));
+    EXPECT_EQ(languageOptionsNotCarried("|AdditionalOptions>-enum-is-int -no-extra-keywords"),
+              (Words{"-enum-is-int", "-no-extra-keywords"}));
+    EXPECT_EQ(languageOptionsNotCarried("|-enum-is-int>0|AdditionalOptions>-enum-is-integer"), Words{});
 }
 
 TEST(CompilerDialect, KeywordsAreMappedForTheirFamiliesOnly)
@@ -107,3 +150,28 @@
     EXPECT_EQ(assemblerMacros("ADSP-TS101"),
               (Macros{{"__ADSPTS101__", "1"}, {"__ADSPTS__", "1"}, {"_LANGUAGE_ASM", "1"}}));
 }
+
+TEST(CompilerDialect, AssemblerMacrosFollowTheCompilerMacrosInEachFamily)
+{
+    EXPECT_EQ(familyAssembler(ProcessorFamily::blackfin), "easmblkfn");
+    for (const std::string& processor : knownProcessors) {
+        // The compiler's list with its last entry exchanged is the assembler's list.
+        Macros expected = builtInMacros(processor);
+        ASSERT_FALSE(expected.empty()) << processor;
+        EXPECT_EQ(expected.back().first, "__ANALOG_EXTENSIONS__") << processor;
+        expected.back() = {"_LANGUAGE_ASM", "1"};
+        EXPECT_EQ(assemblerMacros(processor), expected) << processor;
+    }
+}
+
+TEST(CompilerDialect, EachKeywordDefinitionGivesItsReplacement)
+{
+    // Without the "=", a compiler would define the keyword as 1 instead of removing it.
+    for (const ProcessorFamily family : {ProcessorFamily::blackfin, ProcessorFamily::sharc,
+                                         ProcessorFamily::tigerSharc, ProcessorFamily::adsp219x}) {
+        for (const std::string& definition : dialectDefinitions(family)) {
+            EXPECT_EQ(definition.compare(0, 2, "-D"), 0) << definition;
+            EXPECT_NE(definition.find('='), std::string::npos) << definition;
+        }
+    }
+}
